The shared behaviour checks in the UART tests each run on one chip model, or two at most, and none of them runs on the 8250. The fixture and its interrupt handler are also tied to COM1 on IRQ 4, so nothing proves that a port on IRQ 3 delivers its interrupts. Run the shared register, interrupt and modem checks on the 8250, 16450 and 16550A. Also check COM1 to COM4 at their standard address and IRQ, including that neighbouring ports stay apart. Keep the existing checks. Results should be listed per chip and per port; renamed tests are fine.

The fixture assumes COM1 throughout. `B` is 0x3F8, `In` and `Out` add the register offset to it, and `Attach` passes 1 as the port number to `AttachScriptedLine`. The handler in `InstallIsr` goes on vector 0x0C, the unmask clears bit 0x10 at port 0x21, and the acknowledge is 0x64 at port 0x20. All of these are the numbers of IRQ 4, so a test that wants a UART on IRQ 3 cannot use the fixture's handler.

The chip coverage is uneven in a similar way. The divisor latch, MSR delta and modem control tests attach a 16550A. The IIR priority, THR empty and OUT2 tests attach a 16450. The test of a THR write with a pending cause loops over the 16450 and the 16550A. None of these names the 8250, although the behaviour they check is not specific to one model. A mistake that shows up only when the chip is an 8250 would pass all of them.

`Attach` also carries a leftover. `dev` is a null `Uart*` whose only use there is a cast to void, under a comment about COM1's address. What the fixture really needs to remember is the address it works on, so I replace `dev` with a `ComAddress` named `at`, which holds both the base and the IRQ.

I write the four expected addresses out in the test as `kComPorts` instead of taking them from `StandardComAddress`. If the fixture used the product's own table, a wrong entry would move both the UART and the test, and the error would go unnoticed. With a separate table I can compare `StandardComAddress` with it, and the register accesses go to the addresses that the test expects.

`Attach` gets a trailing `com` parameter that defaults to 1, so a call such as `Attach(UartChip::k16550A)` still means COM1. `In` and `Out` keep their signatures and forward to `InAt` and `OutAt`, which take an explicit address. I need the explicit form when two UARTs are attached. Switching `at` in the middle of a test would be dangerous, because the handler reads through `at` as well.

The controller numbers follow from the IRQ: the vector is 0x08 plus the IRQ, the mask bit is 1 shifted left by the IRQ, and the specific end of interrupt is 0x60 plus the IRQ. For IRQ 4 this gives 0x0C, 0x10 and 0x64, exactly the constants used now. For IRQ 3 it gives 0x0B, 0x08 and 0x63. These formulas cover the master controller only, which is enough because the four standard ports use IRQ 3 and IRQ 4.

COM2 makes a good example. Reading `kLsr` through the present `In` always goes to port 0x3FD, which is COM1's line status register. With `at` set to COM2 the same call goes to 0x2FD. A received byte on COM2 raises IRQ 3, which the present handler on vector 0x0C would not see; the new one sits on 0x0B, finds `kIirRx` and reads the byte.

For the chips I use value-parameterised tests and not a loop inside each body. A loop needs a new machine on every pass, as the THR write test builds now, and it reports all the chips as one result. With a parameterised fixture each chip gets its own `UartFixture` and its own line in the results, and most test bodies stay as they are. The cost is that these tests appear under new names, so a saved test filter that uses the old ones would have to be updated.

The FIFOs need some care. A 16550A has to be told through the FCR to turn them on, so in the shared tests that leave the FCR alone I expect it to act like a 16450. `RxCapacity` and `TxCapacity` in the UART's header support this, as both give 1 while `fifoOn_` is false. The 16550A case of the THR write test still writes 0x07 to the FCR first, so the situation it covers today stays covered.

The scratch register is the one place in the shared tests where the expected result differs by chip. The present line expects 0x5A back, which cannot be asked of an 8250, and the comment above it already says so. The new line compares `In(kScr) == 0x5A` with `GetParam() != UartChip::k8250`. For the 16450 and 16550A both sides must be true, so the check is as strict as before. For the 8250 both must be false.

The THR write test becomes much shorter once it uses the fixture. Its counting handler moves into `CountEntries`, which unmasks the IRQ and acknowledges at the controller without touching the UART. The expected counts stay the same: 1 after the IER write, 2 after the THR write, and still 2 after the IER is written again. The helper keeps a reference to the caller's counter, so each test declares the counter before the hook, and the hook is destroyed first.

For the ports, one test checks the address table, then sets divisor 2 and expects 57600 bps on the line, drives DTR and RTS, and reads the modem status. A second test receives 'z' and sends 'x' with the handler on the port's own IRQ and a counter on the other one. It expects the receive cause and the THR empty cause, and a count of 0 on the wrong IRQ. That last check would catch a UART wired to the wrong line, which a register check cannot do.

A third test attaches two UARTs, pairing COM1 with COM2 and COM3 with COM4, so that the two always have different IRQs. A byte for one port must leave the other's `kLsrDr` clear and its counter at 0. A byte for the neighbour must then enter its handler once and leave `got` alone, and a byte sent by the neighbour must reach its own line only. I deliberately do not pair COM1 with COM3: both use IRQ 4, and how a shared line should behave is a separate question that these tests should not settle by accident.

The names in the results should be readable. I give the chip suite a small naming function, because the generated test names accept only letters, digits and underscores, and I do not want them to depend on the exact text of `UartChipName`. The port suite uses the port number itself, so a failure on COM3 ends in 3. The timing allowances are generous: the new port tests wait two character times for a single byte, which leaves room for rounding in `CharUnits`.

@@ -14,21 +14,24 @@
 using namespace uart;
 using sim::Millis;
 
-constexpr uint16_t B = 0x3F8;
+// The standard ports, COM1 first: written out here, so that the tests do not
+// take the addresses from the code they check.
+constexpr ComAddress kComPorts[] = {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}};
 
 struct UartFixture : ::testing::Test {
   sim::VirtualMachine vm;
   Machine& m = vm.machine();
 
   sim::ScriptedLine* line = nullptr;
-  Uart* dev = nullptr;
-  void Attach(UartChip chip, bool paced = true) {
-    line = &vm.AttachScriptedLine(1, chip, paced);
-    // The address of the UART just attached is COM1's.
-    (void)dev;
-  }
-  uint8_t In(uint16_t off) { return m.In(uint16_t(B + off)); }
-  void Out(uint16_t off, uint8_t v) { m.Out(uint16_t(B + off), v); }
+  ComAddress at = kComPorts[0];  // the port that In, Out and the ISR work on
+  void Attach(UartChip chip, bool paced = true, int com = 1) {
+    at = kComPorts[com - 1];
+    line = &vm.AttachScriptedLine(com, chip, paced);
+  }
+  uint8_t InAt(ComAddress port, uint16_t off) { return m.In(uint16_t(port.base + off)); }
+  void OutAt(ComAddress port, uint16_t off, uint8_t v) { m.Out(uint16_t(port.base + off), v); }
+  uint8_t In(uint16_t off) { return InAt(at, off); }
+  void Out(uint16_t off, uint8_t v) { OutAt(at, off, v); }
   void SetDivisor(uint16_t d) {
     Out(kLcr, 0x83);
     Out(kDll, uint8_t(d));
@@ -38,13 +41,30 @@
   // Character time at divisor d, 8N1: 10 bits of 16 * d UART clocks.
   static uint64_t CharUnits(uint16_t d) { return 10ull * 16 * d * kPitHz / 1843200; }
 
-  // An IRQ 4 handler that records the IIR causes it finds, looping until
-  // none is left, and reads what clears each.
+  // The master 8259A: IRQ n arrives on vector 08h + n, bit n at port 21h
+  // masks it, and 60h + n at port 20h ends its service.
+  static uint8_t VectorOf(int irq) { return uint8_t(0x08 + irq); }
+  void Unmask(int irq) { m.Out(0x21, uint8_t(m.In(0x21) & ~(1 << irq))); }
+  void EndOfInterrupt(int irq) { m.Out(0x20, uint8_t(0x60 + irq)); }
+
+  // A handler that counts its entries and acknowledges at the controller
+  // only: the UART's cause stays pending.
+  VectorHook CountEntries(int irq, int& entries) {
+    VectorHook hook(m, VectorOf(irq), [this, irq, &entries](Regs&) {
+      ++entries;
+      EndOfInterrupt(irq);
+    });
+    Unmask(irq);
+    return hook;
+  }
+
+  // A handler on the port's IRQ that records the IIR causes it finds,
+  // looping until none is left, and reads what clears each.
   std::vector<uint8_t> causes;
   std::string got;
   VectorHook isr;
   void InstallIsr() {
-    isr = VectorHook(m, 0x0C, [this](Regs&) {
+    isr = VectorHook(m, VectorOf(at.irq), [this](Regs&) {
       for (;;) {
         uint8_t iir = In(kIir);
         if (iir & kIirNone) break;
@@ -64,14 +84,38 @@
             break;
         }
       }
-      m.Out(0x20, 0x64);
+      EndOfInterrupt(at.irq);
     });
-    m.Out(0x21, uint8_t(m.In(0x21) & ~0x10));
+    Unmask(at.irq);
   }
 };
 
-TEST_F(UartFixture, DivisorLatchBehindDlabAndLineFormat) {
-  Attach(UartChip::k16550A);
+// What the chips have in common. A 16550A works as a 16450 until a test
+// turns its FIFOs on.
+struct UartOnEachChip : UartFixture, ::testing::WithParamInterface<UartChip> {};
+
+std::string ChipTestName(const ::testing::TestParamInfo<UartChip>& info) {
+  switch (info.param) {
+    case UartChip::k8250:
+      return "k8250";
+    case UartChip::k16450:
+      return "k16450";
+    case UartChip::k16550A:
+      return "k16550A";
+  }
+  return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, UartOnEachChip,
+                         ::testing::Values(UartChip::k8250, UartChip::k16450, UartChip::k16550A), ChipTestName);
+
+// What holds on COM1 to COM4; the parameter is the port's number.
+struct UartOnEachPort : UartFixture, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Com, UartOnEachPort, ::testing::Values(1, 2, 3, 4), ::testing::PrintToStringParamName());
+
+TEST_P(UartOnEachChip, DivisorLatchBehindDlabAndLineFormat) {
+  Attach(GetParam());
   Out(kIer, 0x05);
   Out(kLcr, 0x80 | 0x1B);  // DLAB, 8 bits, even parity, 1 stop
   Out(kDll, 0x30);
@@ -91,11 +135,11 @@
   Out(kLcr, 0x03);
   // The scratch register holds a byte on the 16450 and later, not on the 8250.
   Out(kScr, 0x5A);
-  EXPECT_EQ(In(kScr), 0x5A);
-}
-
-TEST_F(UartFixture, IirReportsCausesInPriorityOrder) {
-  Attach(UartChip::k16450);
+  EXPECT_EQ(In(kScr) == 0x5A, GetParam() != UartChip::k8250);
+}
+
+TEST_P(UartOnEachChip, IirReportsCausesInPriorityOrder) {
+  Attach(GetParam());
   SetDivisor(12);
   // Two bytes without reading: an overrun and data ready; the THR is empty;
   // carrier changes.
@@ -114,8 +158,8 @@
   EXPECT_EQ(In(kLsr) & kLsrOe, 0) << "reading LSR cleared OE";
 }
 
-TEST_F(UartFixture, ThrEmptyInterruptAfterSendingAndOnIerWrite) {
-  Attach(UartChip::k16450);
+TEST_P(UartOnEachChip, ThrEmptyInterruptAfterSendingAndOnIerWrite) {
+  Attach(GetParam());
   InstallIsr();
   SetDivisor(48);  // 2400 bps
   Out(kMcr, kMcrDtr | kMcrRts | kMcrOut2);
@@ -144,28 +188,18 @@
 // A THR write clears a pending THR empty cause: INTR falls even when the
 // byte moves on to the shift register at once and the cause is back, so
 // the edge-triggered controller sees a new request.
-TEST(UartIrq, ThrWriteMakesAPendingThrEmptyCauseInterruptAgain) {
-  for (UartChip chip : {UartChip::k16450, UartChip::k16550A}) {
-    SCOPED_TRACE(UartChipName(chip));
-    sim::VirtualMachine vm;
-    Machine& m = vm.machine();
-    vm.AttachScriptedLine(1, chip);
-    int entries = 0;
-    // Acknowledges at the controller only: the UART's cause stays pending.
-    VectorHook counter(m, 0x0C, [&](Regs&) {
-      ++entries;
-      m.Out(0x20, 0x64);
-    });
-    m.Out(0x21, uint8_t(m.In(0x21) & ~0x10));
-    if (chip == UartChip::k16550A) m.Out(B + kFcr, 0x07);
-    m.Out(B + kMcr, kMcrOut2);
-    m.Out(B + kIer, kIerThre);
-    EXPECT_EQ(entries, 1);
-    m.Out(B + kThr, 'x');
-    EXPECT_EQ(entries, 2);
-    m.Out(B + kIer, kIerThre);  // still pending: rewriting the IER gives no edge
-    EXPECT_EQ(entries, 2);
-  }
+TEST_P(UartOnEachChip, ThrWriteMakesAPendingThrEmptyCauseInterruptAgain) {
+  Attach(GetParam());
+  int entries = 0;
+  VectorHook counter = CountEntries(at.irq, entries);
+  if (GetParam() == UartChip::k16550A) Out(kFcr, 0x07);
+  Out(kMcr, kMcrOut2);
+  Out(kIer, kIerThre);
+  EXPECT_EQ(entries, 1);
+  Out(kThr, 'x');
+  EXPECT_EQ(entries, 2);
+  Out(kIer, kIerThre);  // still pending: rewriting the IER gives no edge
+  EXPECT_EQ(entries, 2);
 }
 
 TEST_F(UartFixture, FifoProbeTriggerLevelAndTimeout) {
@@ -220,8 +254,8 @@
   }
 }
 
-TEST_F(UartFixture, MsrDeltasSetOnChangeAndClearedByReading) {
-  Attach(UartChip::k16550A);
+TEST_P(UartOnEachChip, MsrDeltasSetOnChangeAndClearedByReading) {
+  Attach(GetParam());
   EXPECT_EQ(In(kMsr), kMsrCts | kMsrDsr | kMsrDcd) << "no deltas for the state found at power-up";
   line->SetCts(false);
   line->SetRing(true);
@@ -234,8 +268,8 @@
   EXPECT_EQ(In(kMsr), kMsrDsr);
 }
 
-TEST_F(UartFixture, Out2GatesTheIrqLine) {
-  Attach(UartChip::k16450);
+TEST_P(UartOnEachChip, Out2GatesTheIrqLine) {
+  Attach(GetParam());
   InstallIsr();
   Out(kIer, kIerRx);
   line->Send("z");
@@ -257,8 +291,71 @@
   EXPECT_EQ(line->received(), "");
 }
 
-TEST_F(UartFixture, ModemControlReachesTheLine) {
-  Attach(UartChip::k16550A);
+TEST_P(UartOnEachPort, AnswersAtItsStandardAddress) {
+  Attach(UartChip::k16550A, /*paced=*/true, GetParam());
+  const ComAddress standard = StandardComAddress(GetParam());
+  EXPECT_EQ(standard.base, at.base);
+  EXPECT_EQ(standard.irq, at.irq);
+  SetDivisor(2);
+  EXPECT_EQ(line->format().bps, 57600u);
+  Out(kMcr, kMcrDtr | kMcrRts);
+  EXPECT_TRUE(line->dtr());
+  EXPECT_TRUE(line->rts());
+  EXPECT_EQ(In(kMsr), kMsrCts | kMsrDsr | kMsrDcd);
+}
+
+TEST_P(UartOnEachPort, InterruptsOnItsOwnIrqOnly) {
+  Attach(UartChip::k16450, /*paced=*/true, GetParam());
+  InstallIsr();
+  int strays = 0;
+  VectorHook other = CountEntries(at.irq == 4 ? 3 : 4, strays);
+  SetDivisor(12);
+  Out(kMcr, kMcrOut2);
+  Out(kIer, kIerRx);
+  line->Send("z");
+  vm.Advance(2 * CharUnits(12));
+  EXPECT_EQ(causes, std::vector<uint8_t>{kIirRx});
+  EXPECT_EQ(got, "z");
+  causes.clear();
+  Out(kIer, kIerThre);
+  EXPECT_EQ(causes, std::vector<uint8_t>{kIirThre});
+  Out(kThr, 'x');
+  vm.Advance(2 * CharUnits(12));
+  EXPECT_EQ(line->received(), "x");
+  EXPECT_EQ(strays, 0) << "nothing on the other ports' IRQ";
+}
+
+TEST_P(UartOnEachPort, StaysApartFromItsNeighbour) {
+  // COM1 with COM2, COM3 with COM4: the two are on different IRQs.
+  const int neighbourCom = ((GetParam() - 1) ^ 1) + 1;
+  const ComAddress there = kComPorts[neighbourCom - 1];
+  sim::ScriptedLine& neighbour = vm.AttachScriptedLine(neighbourCom, UartChip::k16450);
+  Attach(UartChip::k16450, /*paced=*/true, GetParam());
+  InstallIsr();
+  int entries = 0;
+  VectorHook counter = CountEntries(there.irq, entries);
+  for (ComAddress port : {at, there}) {
+    OutAt(port, kMcr, kMcrOut2);
+    OutAt(port, kIer, kIerRx);
+  }
+  line->Send("a");
+  vm.Advance(2 * CharUnits(12));
+  EXPECT_EQ(got, "a");
+  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(InAt(there, kLsr) & kLsrDr, 0);
+  neighbour.Send("b");
+  vm.Advance(2 * CharUnits(12));
+  EXPECT_EQ(got, "a") << "the neighbour's byte is not ours";
+  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(InAt(there, kRbr), 'b');
+  OutAt(there, kThr, 'c');
+  vm.Advance(2 * CharUnits(12));
+  EXPECT_EQ(neighbour.received(), "c");
+  EXPECT_EQ(line->received(), "");
+}
+
+TEST_P(UartOnEachChip, ModemControlReachesTheLine) {
+  Attach(GetParam());
   Out(kMcr, kMcrDtr | kMcrRts | kMcrOut2);
   EXPECT_TRUE(line->dtr());
   EXPECT_TRUE(line->rts());
